The tests of labelled text tables, sample names and heat maps leave several documented promises unchecked. They should also cover these:

- ordinary floats get the shortest text, and whole numbers below 2^24 stay plain;
- cells with a lone carriage return or tab;
- tables without labels;
- samples without a name;
- wide heat maps drawn in blocks, and 1000 rows or columns drawn without them;
- escaped titles and column labels;
- infinite cells;
- reading a heat map from a table file;
- write failures.

Program behaviour stays as it is. A regression in any of these would otherwise pass unnoticed.

The headers behind this test file promise more than the tests pin down. `floattext` promises the shortest text, `texttable` and `writeheatmap` promise to return false on a write error, and `readheatmap` promises either a filled map or a reason. I want each of these checked in the style the file already has, without touching the program. Every expectation therefore has to follow from a header or from a check that already passes.

I start with the shortest text. The exact texts at the end of the float test cover 1234567, -0, 0.1 and NaN, so the length of other values depends on very few examples. Reading a value back cannot reveal excess digits. Nine significant digits turn 0.1f into 0.100000001, which reads back perfectly and is 11 characters long instead of 3.

To measure length I need an independent reference. A small helper, `shortest`, tries `%.*g` with one to nine digits and returns the first text that `strtof` maps back to the same value. Nine digits always suffice for a float32. For 0.1f the helper returns "0.1" after one digit, and for 1.0f / 3 it returns "0.33333334" after eight.

I compare lengths with `ASSERT_LE` rather than comparing the texts. The header promises a shortest text, but not which of several notations is chosen when more than one is possible. `%g` also has its own rule for switching to an exponent, so `floattext` may legitimately be shorter than the reference. Requiring the same characters would test `printf`'s habits instead of the contract.

Whole numbers below 2^24 are a documented exception. 10000000 must be written as "10000000", although `%g` with one digit gives the shorter "1e+07". I check such numbers against `std::to_string`, up to 16777215, and skip them in the length comparison. The random sample keeps only normal values. I leave subnormals out of the length claim because their precision shrinks towards zero, and the task asks about ordinary floats. The sample holds 20000 bit patterns, which keeps the repeated formatting cheap.

For cells, the present cases include a line feed together with a tab, but no carriage return alone and no tab alone. The two rules differ there. In CSV a lone CR must be quoted, while a lone tab must stay unquoted because it is not the separator. In TSV both become blanks. Two more rows in the existing array express this. I avoid CR LF in a TSV label, because the header does not say whether that pair becomes one blank or two.

The table checks near the 3 x 2 table always supply a corner and some labels. A default `TextLabels` should give an empty corner cell and numbers everywhere else. For the same file the first line becomes ",1,2" and the second "1,1.5,", where the trailing comma precedes the empty NaN cell. This follows from the header and from the values that the neighbouring expectations already confirm.

A write failure needs a stream that refuses output on any machine. A full device exists only on some systems, so I open an ordinary file for reading and hand that stream to the writer. The C library then sets the stream's error indicator. The helper `reportsfailure` creates the file in the test's current folder, which must be a `TestDir`, and returns true only if the writer returned false. If the file cannot be opened, the helper returns false and the expectation fails, so a broken setup cannot look like success.

For sample names, `readsamplenames` promises that unnamed numbers stay empty, and `TextLabels` promises that an empty row label becomes the row number. I check both in one test, since the names exist to label rows. With names for samples 3 and 1 only, the labels are "Meadow01", an empty string and "Forest_01". The CSV then has rows starting with Meadow01, 2 and Forest_01. I also check that a `.names` file for `Chan1_tabSH_cons` is read by its own table and does not affect `Chan1_tabSH`, which still leads to `SampleNamesCh1`.

The block test draws only the tall shape, 2500 x 2. A mistake confined to columns would not show there. I turn it into a loop over 2500 x 2 and 2 x 2500, each with its expected sentence in the picture. In the wide case 833 blocks of three hold 2499 columns, so column 2500 stands alone in the last block. The 9 in the last value must still reach the scale, and the expected size text is "blocks of 1 x 3 cells". The tall case keeps its two checks unchanged.

The limit for blocks is more than 1000, and the preceding loop already draws shapes with exactly 1000 rows and exactly 1000 columns. One expectation there, that "blocks of" is absent, pins the boundary without another map.

The label test checks `<` and `>` in a row label, but no ampersand, no column label and no title. I give the map a title and a column label that each hold an ampersand, look for `&amp;` in both, and require that no bare ampersand between blanks remains. For infinities I draw 0, 9 and both infinities in a 2 x 2 map. The scale must end at 9, because it spans the finite values, and no text may read "inf". I do not test the colours, since the header does not specify them.

`readheatmap` gets its own test. A 2 x 3 table holding 11, 12, 13, 21, NaN and 23 must come back with those counts and in row order, which would expose swapped dimensions. NaN never equals itself, so I check that cell with `std::isnan` and then replace it with 22 before comparing the whole vector. A missing file and one shorter than the 18-byte trailer must both give a non-empty reason. I do not compare its wording, because the header leaves that open.

The new code calls `snprintf` and `fopen`, and the file already uses `std::function` and `std::FILE`, so I include `<cstdio>` and `<functional>` directly instead of relying on other headers. The main remaining risk is that an implementation detail falls short of its header, for example in how a writer notices a refused stream. That would be a real defect against the documented contract, which is what these tests should detect.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 std::string text(float v) {
     char b[32];
     return std::string(b, static_cast<std::size_t>(floattext(v, b)));
+}
+
+// The text printf gives with the fewest digits that read back as v; nine always do.
+std::string shortest(float v) {
+    char b[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(b, nullptr) == v) break;
+    }
+    return b;
 }
 
 // Comparing bit patterns tells -0 from 0, which == cannot.
@@ -43,6 +55,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Hands the writer a stream opened for reading, which refuses all output; true when the writer
+// returns false. Leaves a file in the current folder, so the test needs a TestDir.
+bool reportsfailure(const std::function<bool(std::FILE*)>& write) {
+    write_bytes("readonly", "x");
+    std::FILE* f = std::fopen("readonly", "rb");
+    if (!f) return false;
+    bool ok = write(f);
+    std::fclose(f);
+    return !ok;
 }
 
 }  // namespace
@@ -76,6 +99,26 @@
     EXPECT_EQ(text(std::nanf("")), "");
 }
 
+// Superfluous digits read back just as well, so the length is checked on its own. Whole numbers
+// below 2^24 are plain integers even where an exponent would be shorter.
+TEST(TableText, FloatsTakeTheShortestText) {
+    for (int whole : {1, 10, 1000, 100000, 10000000, 16777215}) {
+        EXPECT_EQ(text(static_cast<float>(whole)), std::to_string(whole));
+    }
+    std::vector<float> values = {0.1f, 1.0f / 3, 0.83143336f, -2.5e-7f, 123456.789f, 3.40282347e38f};
+    std::mt19937 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint32_t u = rng();
+        float f;
+        std::memcpy(&f, &u, 4);
+        if (std::isnormal(f)) values.push_back(f);
+    }
+    for (float v : values) {
+        if (std::fabs(v) < 16777216.0f && v == std::trunc(v)) continue;
+        ASSERT_LE(text(v).size(), shortest(v).size()) << shortest(v);
+    }
+}
+
 TEST(TableText, CellsAndTables) {
     struct Case {
         const char* in;
@@ -86,6 +129,8 @@
         {"[100,110)", "\"[100,110)\"", "[100,110)"},
         {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
         {"two\nlines\tx", "\"two\nlines\tx\"", "two lines x"},
+        {"one\rtwo", "\"one\rtwo\"", "one two"},
+        {"a\tb", "a\tb", "a b"},  // a tab alone needs no quotes in CSV
     };
     // In CSV a cell with a comma, quote or line break is quoted, and inner quotes are doubled.
     // With tabs nothing is quoted, and tabs and line breaks become spaces.
@@ -119,6 +164,10 @@
     csv.sep = '\t';
     EXPECT_EQ(written([&](std::FILE* f) { texttable("t.bin", f, csv); }),
               "Sample\t[1,2)\t2\nS,1\t1.5\t\n2\t0.1\t700\nS3\t-2\t1e+30\n");
+    // Without labels the corner is empty, and rows and columns carry their numbers.
+    EXPECT_EQ(written([&](std::FILE* f) { texttable("t.bin", f, TextLabels()); }),
+              ",1,2\r\n1,1.5,\r\n2,0.1,700\r\n3,-2,1e+30\r\n");
+    EXPECT_TRUE(reportsfailure([&](std::FILE* f) { return texttable("t.bin", f, csv); }));
 }
 
 TEST(TableText, SampleNamesBesideATable) {
@@ -146,6 +195,26 @@
     // A table's own names file comes first.
     write_bytes("Chan1_tabSH_cons.names", "Echantillon 1 = G1\r\n");
     EXPECT_EQ(samplenamesfor("Chan1_tabSH_cons"), "Chan1_tabSH_cons.names");
+    EXPECT_EQ(readsamplenames("Chan1_tabSH_cons.names"), (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(samplenamesfor("Chan1_tabSH"), "SampleNamesCh1");
+}
+
+// The names found beside a table label its rows; a sample without a name shows its number.
+TEST(TableText, NamesFileLabelsTheRows) {
+    TestDir dir;
+    DMatrix m = nullptr;
+    TabGuard g{m};
+    taballoc(m, 3, 1);
+    m[1][1] = 5;
+    m[2][1] = 0.25;
+    m[3][1] = 7;
+    ecrmat(m, "Chan1_tabSH");
+    write_bytes("SampleNamesCh1", "Echantillon 3 = Forest_01\r\nEchantillon 1 = Meadow01\r\n");
+    TextLabels labels;
+    labels.rows = readsamplenames(samplenamesfor("Chan1_tabSH"));
+    EXPECT_EQ(labels.rows, (std::vector<std::string>{"Meadow01", "", "Forest_01"}));
+    EXPECT_EQ(written([&](std::FILE* f) { texttable("Chan1_tabSH", f, labels); }),
+              ",1\r\nMeadow01,5\r\n2,0.25\r\nForest_01,7\r\n");
 }
 
 TEST(TableText, HeatMapsOfBothShapesStayReadable) {
@@ -164,29 +233,78 @@
         EXPECT_LT(texts, 260u);
         EXPECT_NE(svg.find("no value"), std::string::npos);
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    }
-    // Many rows are drawn in blocks, each showing its largest value.
-    HeatMap tall;
-    tall.title = "t";
-    tall.rows = 2500;
-    tall.cols = 2;
-    // 2500 rows are drawn in blocks of 3, so row 2500 sits alone in the last block, and its 9 must
-    // still reach the scale.
-    tall.values.assign(5000, 0.0f);
-    tall.values[2 * 2499 + 1] = 9.0f;  // the last row alone in its block
-    std::string blocks = written([&](std::FILE* f) { writeheatmap(tall, f); });
-    EXPECT_NE(blocks.find("(2500 x 2, blocks of 3 x 1 cells show their largest value)"), std::string::npos);
-    EXPECT_NE(blocks.find(">9</text>"), std::string::npos);  // the scale reaches it
+        EXPECT_EQ(svg.find("blocks of"), std::string::npos);  // 1000 is still drawn cell by cell
+    }
+    // Many rows or columns are drawn in blocks, each showing its largest value.
+    struct Big {
+        int rows, cols;
+        const char* note;
+    } bigs[] = {
+        {2500, 2, "(2500 x 2, blocks of 3 x 1 cells show their largest value)"},
+        {2, 2500, "(2 x 2500, blocks of 1 x 3 cells show their largest value)"},
+    };
+    // 2500 rows or columns are drawn in blocks of 3, so the last one sits alone in its block, and
+    // its 9 must still reach the scale.
+    for (const Big& b : bigs) {
+        HeatMap big;
+        big.title = "t";
+        big.rows = b.rows;
+        big.cols = b.cols;
+        big.values.assign(5000, 0.0f);
+        big.values.back() = 9.0f;
+        std::string blocks = written([&](std::FILE* f) { writeheatmap(big, f); });
+        EXPECT_NE(blocks.find(b.note), std::string::npos) << b.note;
+        EXPECT_NE(blocks.find(">9</text>"), std::string::npos) << b.note;
+    }
 
     // Names in a Windows code page become characters; UTF-8 names stay.
     HeatMap m;
     m.rows = 2;
     m.cols = 1;
     m.values = {1, 2};
+    m.title = "p & q";
+    m.col_labels = {"a & b"};
     m.row_labels = {"For\xeat <1>", "For\xc3\xaat"};
     std::string svg = written([&](std::FILE* f) { writeheatmap(m, f); });
     // The lone byte outside UTF-8 comes out as a character reference, and < > are escaped. The
     // valid UTF-8 name is copied unchanged.
     EXPECT_NE(svg.find(">For&#234;t &lt;1&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">For\xc3\xaat</text>"), std::string::npos);
-}
+    // The title and the column labels are escaped too.
+    EXPECT_NE(svg.find("p &amp; q"), std::string::npos);
+    EXPECT_NE(svg.find("a &amp; b"), std::string::npos);
+    EXPECT_EQ(svg.find(" & "), std::string::npos);
+
+    // The scale spans the finite values only.
+    m.cols = 2;
+    m.values = {0, INFINITY, 9, -INFINITY};
+    svg = written([&](std::FILE* f) { EXPECT_TRUE(writeheatmap(m, f)); });
+    EXPECT_NE(svg.find(">9</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">inf<"), std::string::npos);
+}
+
+TEST(TableText, HeatMapReadsItsTable) {
+    TestDir dir;
+    DMatrix m = nullptr;
+    TabGuard g{m};
+    taballoc(m, 2, 3);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) m[i][j] = 10 * i + j;
+    }
+    m[2][2] = NAN;
+    ecrmat(m, "t.bin");
+    HeatMap map;
+    ASSERT_TRUE(readheatmap("t.bin", map).empty());
+    EXPECT_EQ(map.rows, 2);
+    EXPECT_EQ(map.cols, 3);
+    ASSERT_EQ(map.values.size(), 6u);
+    EXPECT_TRUE(std::isnan(map.values[4]));
+    map.values[4] = 22;  // NaN equals nothing; the rest is compared in row order
+    EXPECT_EQ(map.values, (std::vector<float>{11, 12, 13, 21, 22, 23}));
+    EXPECT_TRUE(reportsfailure([&](std::FILE* f) { return writeheatmap(map, f); }));
+
+    // A missing file, and one too short for the trailer, give a reason.
+    write_bytes("short.bin", "\r\n000001");
+    EXPECT_FALSE(readheatmap("absent", map).empty());
+    EXPECT_FALSE(readheatmap("short.bin", map).empty());
+}
